The objects table always shows its full set of columns. Someone who only needs designations and areas still has to scroll past the rest or give the dock more width. Let the user choose the columns from a context menu that opens on the headings and on the rows, so that the keyboard can reach it too. The designation always stays visible. The menu also offers a way back to the default columns and widths. Hiding the column that the rows are sorted by returns them to result order. The choice is kept with the saved header state, and keyboard navigation keeps working after a column disappears.

The table is set up once: sorting is enabled, the last section is stretched, and a loop gives every column the width of its heading. The designation column then gets the width of a sample text instead. Nothing in that setup lets the user leave a column out. The only remedy for a crowded table is to drag sections narrower, which still leaves their headings and edges in the way.

QHeaderView already has what the feature needs. It can hide a section, it remembers the width a section had before, and it writes both into the byte array of its own saveState. Since restoreState here passes its argument straight to the header, a hidden column comes back on the next start without a new setting or a new stored format. States saved earlier simply contain no hidden sections, so they restore as they do today.

I build the menu each time it is requested instead of keeping a permanent set of checkable actions. Permanent actions would have to be synchronised after every restoreState and after every return to the defaults, and a missed case would show a wrong check mark. A menu that reads isColumnHidden at the moment it opens cannot disagree with the header. It deletes itself on closing, and popup avoids the nested event loop that exec would start.

The entries take their texts from the model's headerData, so a heading and its menu entry cannot drift apart. Toggling an entry goes to a small function that hides or shows the column. These functions can live in an anonymous namespace, because they need only the view and, for the default widths, a QFontMetrics. The class declaration therefore stays as it is.

The designation has to stay visible for a technical reason as well as an obvious one. selectCurrentRow builds its index in column 0 and passes a valid one to scrollTo, and QTableView ignores a scrollTo for a cell in a hidden column. If column 0 could be hidden, choosing an object would select its row but might leave it outside the viewport. So its entry is checked but disabled, and selectCurrentRow now names ObjectsModel::Def, which is the same column 0, to make the dependency explicit.

Sorting needs a decision too. Suppose the rows are sorted by Area and the user hides Area. The indicator would then sit on an invisible heading: the rows would be in an order that nothing explains, and clicking that heading again would be impossible. I therefore set the indicator to -1 before hiding the column. As the setup comment says, -1 means unsorted, and with sorting enabled the view follows the indicator back to result order. Hiding Perimeter while the rows are sorted by Area leaves the order alone.

The current cell is a less obvious trap. Clicking a cell makes that cell current, not just its row, and QTableView moves the cursor within the current cell's column. If that column is hidden, the Up and Down keys find no visible target and appear dead. After hiding a column I therefore check whether the current cell is in a hidden one, and if so move it to the designation in the same row.

That move uses QItemSelectionModel::NoUpdate, so the selection itself is untouched. Take a current cell in row 7 of Area: after hiding Area, the current cell is row 7 of Def. The row has not changed, so currentRowChanged is not emitted, and the pane, which probably tracks its object through that signal, should not announce a new one.

The same situation can arise without the menu, because a restored state may hide the column that holds the current cell. restoreState therefore makes the same check after it has sorted the model, and only when the header has accepted the state. I considered calling selectCurrentRow there instead, but that would scroll to the current object on every restore, which nobody needs when its column is still visible.

For the return to the defaults, I move the width loop into a function that both the setup and the menu use. The order inside the loop matters: sectionSizeHint returns 0 for a hidden section, so each column has to be shown before it is measured. At construction no column is hidden, so the widths come out as they do now. The sample text is still measured with the pane's own font metrics, because item views can have a different default font on some platforms. This entry leaves the sort order alone, since sorting is not part of the column layout.

The menu has to be reachable from the keyboard. The header does not normally take keyboard focus, so a menu attached only to it would be for the mouse alone. I give the header and the view the same custom context menu policy and the same handler, and each request is mapped to global coordinates through the viewport of the widget that received it. As a result, a right click on a row also opens the column menu, which is a new behaviour for users.

fullWidth needs no new arithmetic, because length() does not count hidden sections. Take a view narrower than its columns, with a header length of 700, a scroll bar of 17 and a frame of 1: the result is 719. Hiding an unstretched column of 90 makes it 629. The window uses this value, capped at 11/20 of its own width, to size the dock, so a narrower choice of columns asks for less room. Only the comment, which promises a width for every column, has to speak of shown columns.

With the last section stretched, hiding the final column needs no extra handling here. The header hands the stretching to the last visible section, and gives it back when the hidden column returns. Hiding everything that can be hidden leaves the designation filling the width, which is a usable list of names.

A test should request the menu on the header, untoggle a column and check that it is hidden, then pass saveState to a second pane and expect the same column hidden there. It should hide the sorted column and expect an indicator section of -1. It should also make a cell current in a column, hide that column, press Down and expect the next row to become current. Finally, it should check that the designation's entry is disabled, and that the default entry shows the columns again with a width greater than 0.

@@ -3,8 +3,9 @@
  * in the result rather than by its row. Selection changes in the view, setResult and
  * setCurrentObject all go through changeCurrent, which emits currentObjectChanged only on a real
  * change. selectCurrentRow then puts the view's selection back on that object after a filter
- * reset. The horizontal header holds the sort indicator and column widths, which saveState and
- * restoreState keep.
+ * reset. The horizontal header holds the sort indicator, the column widths and which columns are
+ * hidden, all of which saveState and restoreState keep. A context menu on the headings and rows
+ * chooses the columns; the designation is always shown.
  */
 #include "objectspane.h"
 
@@ -12,12 +13,73 @@
 #include "shorttext.h"
 #include "tablerows.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows every column in its default width.
+void setDefaultColumns(QTableView *view, const QFontMetrics &metrics)
+{
+    for (int column = 0; column < ObjectsModel::ColumnCount; ++column) {
+        // The size hint of a hidden column is 0, so the column is shown before it is measured.
+        view->setColumnHidden(column, false);
+        view->setColumnWidth(column, view->horizontalHeader()->sectionSizeHint(column));
+    }
+    // The designation column gets the width of this sample text instead of its heading's.
+    view->setColumnWidth(ObjectsModel::Def, metrics.horizontalAdvance(QStringLiteral("50:27:0020806:1234")));
+}
+
+// The arrow keys move within the column of the current cell and do nothing if it is hidden. The
+// current cell then moves to the designation in the same row, so the current object stays.
+void leaveHiddenColumn(QTableView *view)
+{
+    const QModelIndex cell = view->currentIndex();
+    if (cell.isValid() && view->isColumnHidden(cell.column()))
+        view->selectionModel()->setCurrentIndex(cell.sibling(cell.row(), ObjectsModel::Def),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+void setColumnShown(QTableView *view, int column, bool isShown)
+{
+    QHeaderView *const columns = view->horizontalHeader();
+    // Without its heading, a sort order could be neither recognized nor changed back by a click.
+    if (!isShown && columns->sortIndicatorSection() == column)
+        columns->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setColumnHidden(column, !isShown);
+    leaveHiddenColumn(view);
+}
+
+// The menu is built anew each time, so its check marks always match the header.
+void showColumnsMenu(QTableView *view, const QFontMetrics &metrics, const QPoint &globalPosition)
+{
+    auto *const menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("columnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ObjectsModel::ColumnCount; ++column) {
+        QAction *const action =
+            menu->addAction(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The view scrolls to an object by its designation, which a hidden column would prevent.
+        action->setEnabled(column != ObjectsModel::Def);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool isShown) { setColumnShown(view, column, isShown); });
+    }
+    menu->addSeparator();
+    QAction *const defaults = menu->addAction(QStringLiteral("Столбцы по умолчанию"));
+    QObject::connect(defaults, &QAction::triggered, view, [view, metrics] { setDefaultColumns(view, metrics); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ObjectsPane::ObjectsPane(QWidget *parent)
     : QWidget(parent),
@@ -66,10 +128,17 @@
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSortingEnabled(true);
     columns->setStretchLastSection(true);
-    for (int column = 0; column < ObjectsModel::ColumnCount; ++column)
-        m_view->setColumnWidth(column, columns->sectionSizeHint(column));
-    // The designation column gets the width of this sample text instead of its heading's.
-    m_view->setColumnWidth(ObjectsModel::Def, fontMetrics().horizontalAdvance(QStringLiteral("50:27:0020806:1234")));
+    setDefaultColumns(m_view, fontMetrics());
+
+    const auto offerMenu = [this](QAbstractItemView *area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &position) {
+            showColumnsMenu(m_view, fontMetrics(), area->viewport()->mapToGlobal(position));
+        });
+    };
+    offerMenu(columns);
+    // The header does not take the keyboard focus; the menu key works on the rows.
+    offerMenu(m_view);
 }
 
 void ObjectsPane::setResult(const ImportResult &result)
@@ -96,7 +165,7 @@
 int ObjectsPane::fullWidth() const
 {
     // The header's total length plus a vertical scroll bar and both frame edges, that is, the
-    // width that shows every column without scrolling.
+    // width that shows every column that is not hidden without scrolling.
     return m_view->horizontalHeader()->length() + m_view->verticalScrollBar()->sizeHint().width() +
            2 * m_view->frameWidth();
 }
@@ -117,8 +186,11 @@
     QHeaderView *const header = m_view->horizontalHeader();
     // The model is sorted explicitly after a successful restore; a failed one leaves the current
     // order.
-    if (header->restoreState(state))
+    if (header->restoreState(state)) {
         m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        // The restored state may hide the column of the current cell.
+        leaveHiddenColumn(m_view);
+    }
 }
 
 void ObjectsPane::changeEvent(QEvent *event)
@@ -138,8 +210,8 @@
 void ObjectsPane::selectCurrentRow()
 {
     // A hidden or -1 object gives an invalid index, which clears the selection; only a valid cell
-    // is scrolled to.
-    const QModelIndex cell = m_model->index(m_model->rowOf(m_currentObject), 0);
+    // is scrolled to. The cell is the designation, because its column cannot be hidden.
+    const QModelIndex cell = m_model->index(m_model->rowOf(m_currentObject), ObjectsModel::Def);
     m_view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (cell.isValid())
         m_view->scrollTo(cell);
